The floor/scan_read benchmark should cost only what its description says: scanning the folder and reading each file. Today its timed loop also converts the folder path again for every file, which inflates the floor and flatters the list/depot1000 ratio.

The fixtures are wasteful too. The 1000 project files are written even when a filter leaves out both list benchmarks, and the folder is checked again for each file. Please make the floor lean and the setup cheap, and keep fixture work out of the measured time. Fixture contents, benchmark names and targets must stay as they are.

The number that matters here is the ratio of list/depot1000 to floor/scan_read, with a target of at most 1.3. A ratio like that is only as good as its floor. If the floor does work that is neither scanning nor reading, it gets slower, the ratio gets smaller, and the list looks closer to its target than it is. So I start with the timed loop of BM_ScanAndRead.

For every entry that ScanDir answers, the loop evaluates NkStringUtils::FromUtf8(folder).append(e.name). The folder does not change during the benchmark, yet it is converted from UTF-8 to UTF-16 once per file, into a new temporary string that then usually has to grow to take the name. With 1000 project files, that makes 1000 conversions of the same text per iteration. The entries vector is also constructed anew in each iteration, so it has to allocate its storage from nothing every time.

Take a folder text of 12 characters, slash included, and the entry "p500.json". Today the loop converts the 12 characters, appends 9 units to get a path of 21 units, reads the file and frees the string. For "p501.json" it does all of that again. With one kept buffer, the 12 units are converted once before the loop. Each file then costs a resize back to 12 and an append of 9 units into storage that is already there. The path handed to ReadJsonFile is the same 21 units in both cases.

The resize has to come before the append, at the top of each inner step, so that every file starts from the bare folder whatever the previous name was. If a long name is followed by a short one, the resize cuts the long one off completely. I remember the folder's length in UTF-16 units, taken from the converted string. The length of the UTF-8 text would be wrong for a folder with non-ASCII characters.

The entries vector moves out of the loop as well, and the loop clears it before each scan. The declaration of ScanDir does not say whether it empties its output or appends to it. If it appends, a kept vector without the clear would read 1000 files in the first iteration and 2000 in the second. An explicit clear is right under either behaviour and costs next to nothing. The CMyJsonObj stays inside the inner loop, because building a fresh document per file is part of reading a file.

I considered precomputing all the paths before the loop and rejected it. The floor would then ignore the names the scan answers, and it would no longer describe what any implementation of the list has to do. The name must come from the scan, so appending it is legitimate work. Only the repeated folder conversion is not.

The second cost is in the setup. Write calls create_directories on the parent of every file. For the fixtures that means 1001 calls, once for app.json and 1000 times for the same list folder, and all but the first of those 1000 find the folder already there. Two calls are enough: one for the prjData folder and one for the list folder. Write can then simply write, with the stated condition that the folder exists.

The larger waste is that the 1000 project files are written whatever is going to run. Someone who filters to get/doc1000 and floor/read while working on the store still pays for a depot those two never open. Only BM_DepotList and BM_ScanAndRead need the files, so I let these two ask for them through NeedProjectFiles, which writes them on its first call and returns at once afterwards. The library may call a benchmark function several times while it settles on an iteration count, so the guard is needed and not just a nicety. A plain static bool is enough, since neither list benchmark is meant to run on several threads.

This must not leak into the measurement. Google Benchmark starts its timer when the range-for over state begins, so a call placed before that loop is not timed. In BM_ScanAndRead the folder conversion sits there too. One side effect deserves honesty: the files are now written just before the first list benchmark instead of at the start of the process, so the system may still be flushing them to disk while that benchmark runs. The reads should come from the page cache in both arrangements, so I accept this.

The depot "List" is still registered in MakeFixtures through RegistryBuilder, before any project file exists. I create its folder there, empty, so that the registry never points at a missing path. Nothing asks for the project list before NeedProjectFiles has run, because BM_DepotList calls it first. An alternative would be to look at the benchmark filter and decide up front, but that means repeating the library's own matching, and the benchmark functions already know what they need.

The texts are put together per item from chains of operator+, which create temporaries that are thrown away. I append the pieces directly and reserve room for the document. The longest object, number 999 with its leading comma, takes 74 bytes, so 80 bytes per object also covers the opening and closing text. Object 0 still has no comma and reads {"name":"object 0", followed by the same position and tags as now. This gain is small next to the file writes, but it belongs to the same setup loops. The project files likewise keep their names and contents, from p0.json to p999.json.

What a reader of the output will notice is that floor/scan_read can come out lower, and the printed list ratio correspondingly higher. That is the point of the change and not a regression in the list. PrintRatios only prints the value beside its target, so a higher number does not make a run fail. I leave the target at 1.3, since loosening it to suit a more honest floor would defeat the purpose.

There is no unit test to extend for this, but a few checks are worth making by hand. A run filtered to get/doc1000 should leave the list folder empty. A run filtered to floor/scan_read alone should find all 1000 files, which shows that neither list benchmark relies on the other having run first. The opening comment should also say what the floor contains and when the files are written, because both are now deliberate properties that a later tidy-up could undo.

@@ -7,13 +7,17 @@
 //   writers/projects   anonymous sets of 32 threads on 32 projects against one thread on one
 //                      (rate ratio, target at least 4)
 //   list/depot1000     the project list of a depot of 1000 project files, against
-//   floor/scan_read    scanning the folder and reading each file (target at most 1.3)
+//   floor/scan_read    scanning the folder and reading each file (target at most 1.3); the paths
+//                      are put together in one kept buffer, so the floor holds little else
+// The project files are written when the first of the two list benchmarks starts, so a run
+// filtered to the others does without them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nkcore/testkit/RegistryBuilder.h"
@@ -31,32 +35,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kObjects = 1000;
+constexpr size_t kObjectRoom = 80;  // bytes of one named object in the document, at most
 constexpr int kProjects = 1000;
 constexpr int kWriters = 32;
 fs::path g_store, g_list;
 
-void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
+// The folder of the file must exist.
+void Write(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The document of the set and get benchmarks, with kObjects named objects.
+std::string DocumentText() {
+  std::string doc;
+  doc.reserve(kObjects * kObjectRoom);
+  doc += R"({"namedObjs":{)";
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string number = std::to_string(i);
+    if (i) doc += ',';
+    doc += "\"k";
+    doc += number;
+    doc += R"(":{"name":"object )";
+    doc += number;
+    doc += R"(","position":[120.5,30.25,12],"tags":["a","b"]})";
+  }
+  doc += "}}";
+  return doc;
+}
+
+// Writes the project files of the depot "List" on the first call. The list benchmarks call it
+// before their loops, outside the measured time.
+void NeedProjectFiles() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  std::string name, text;
+  for (int i = 0; i < kProjects; ++i) {
+    const std::string number = std::to_string(i);
+    name.assign("p").append(number).append(".json");
+    text.assign(R"({"name":"Project )").append(number);
+    text += R"(","screenshot":"s.png","layers":[{"uri":"a.json"}],"camera_param":{"x":1}})";
+    Write(g_list / name, text);
+  }
 }
 
 void MakeFixtures() {
   const fs::path root = nktest::TestInstall::Init().Root();
   g_store = root / "store";
   g_list = root / "list";
-  std::string doc = R"({"namedObjs":{)";
-  for (int i = 0; i < kObjects; ++i) {
-    if (i) doc += ',';
-    doc += "\"k" + std::to_string(i) + R"(":{"name":"object )" + std::to_string(i) +
-           R"(","position":[120.5,30.25,12],"tags":["a","b"]})";
-  }
-  doc += "}}";
-  Write(g_store / "P1" / "prjData" / "app.json", doc);
-  for (int i = 0; i < kProjects; ++i) {
-    Write(g_list / ("p" + std::to_string(i) + ".json"),
-          R"({"name":"Project )" + std::to_string(i) +
-              R"(","screenshot":"s.png","layers":[{"uri":"a.json"}],"camera_param":{"x":1}})");
-  }
+  const fs::path data = g_store / "P1" / "prjData";
+  fs::create_directories(data);
+  fs::create_directories(g_list);  // filled by NeedProjectFiles
+  Write(data / "app.json", DocumentText());
   nktest::RegistryBuilder().Depot("Store", g_store).Depot("List", g_list).Apply();
 }
 
@@ -97,18 +127,26 @@
 BENCHMARK(BM_Writers)->Name("writers/projects")->Threads(1)->Threads(kWriters)->UseRealTime();
 
 void BM_DepotList(benchmark::State& state) {
+  NeedProjectFiles();
   for (auto _ : state) nkFreeMem(nkworkspace::PrjListA("List", "http://h/"));
 }
 BENCHMARK(BM_DepotList)->Name("list/depot1000")->UseRealTime();
 
 void BM_ScanAndRead(benchmark::State& state) {
+  NeedProjectFiles();
   const std::string folder = g_list.string() + "/";
+  // The folder is converted once; each file only replaces the name behind it.
+  std::u16string path = NkStringUtils::FromUtf8(folder);
+  const size_t folderUnits = path.size();
+  std::vector<nkos::DirEntry> entries;
   for (auto _ : state) {
-    std::vector<nkos::DirEntry> entries;
+    entries.clear();
     nkos::ScanDir(folder, u"*.json", entries);
     for (const nkos::DirEntry& e : entries) {
+      path.resize(folderUnits);
+      path += e.name;
       CMyJsonObj doc;
-      NkJsonUtils::ReadJsonFile(NkStringUtils::FromUtf8(folder).append(e.name).c_str(), doc);
+      NkJsonUtils::ReadJsonFile(path.c_str(), doc);
     }
   }
 }
